The scaling test can give a misleading result when its own setup is wrong. A row naming a window the test does not know quietly checks the main window again and passes, and a window in which no buttons are found passes without any being checked. A screen file that cannot be written in full goes unnoticed, and a screen scale or font DPI already set in the caller's environment distorts the measurements. Each of these should either fail with a message that names the cause or have no influence, while the six windows keep passing as they do now.

The test depends on two kinds of input: the rows, which name windows, and the environment that main prepares before Qt starts. Neither is checked well today. A mistake in either can produce a pass that means nothing, or a failure that points at a window's layout when the layout is fine. That is the wrong behaviour for a test whose only job is to say whether windows fit a small screen.

The first gap is the row name. The pointer w starts at &form, and the chain of comparisons only replaces it when a name matches. Take a row misspelt as "frmChannel": no branch matches, owned stays empty, w still points at the main window, and the row passes for a window that was never made. I want w to start as nullptr, the main window to get its own "Form1" branch, and a QVERIFY2 on w before show(). The same row then fails with "no window is made for row frmChannel".

I considered keeping the &form default and adding a last branch that rejects any name other than "Form1". That works, but it leaves the main window as a fallback that the branch must guard against. Starting from nullptr makes the main window a case like the others, and a single check after the chain covers any name that leads to no window.

The second gap is the button loop. It iterates over whatever findChildren returns, so an empty list passes without a single containment check. I cannot simply demand a non-empty list, because the transfer prompt declares clickable labels and no push buttons, and the channel editor declares none either. The expectation therefore belongs in the data, as a minButtons column beside the window name.

The values follow from the buttons the window classes declare: three on the main window, three in ComPortDiag, four in FTDIDiag, one in the About box, and 0 for the remaining two. I treat them as lower bounds, so a new button does not break the test and is still checked by the loop. If the main window's buttons stopped being found, the loop today would run zero times and pass; with the column, 0 >= 3 is false and the message reads "0 push buttons found, at least 3 expected". The 0 rows keep the loop, so a button added there later is checked too.

The containment failure also needs a small improvement. It prints only objectName(), which is empty for a button that was never given one, and the report then does not say which button sticks out. Falling back to the button's text() covers that case. The condition w->rect().contains(r) stays exactly as it is, so no check becomes weaker.

In main, the open failure returns 1 without a word, and the result of file.write is ignored. On a full disk the JSON can be cut short, and Qt is then pointed at a broken screen description; the eventual symptom is probably a wrong screen size or a parse warning, far from the cause. I compare the number of bytes written with the size of the text and also check flush(), because QFile buffers and a short write may only surface there. Both failures report errorString() through qCritical, which works before a QApplication exists, and still return 1.

The last gap is the inherited environment. The comment beside the screen file says that only QT_SCALE_FACTOR enlarges the windows, but that holds only if the caller has not set other Qt scaling variables. With QT_SCREEN_SCALE_FACTORS=2 the factors multiply to 3, and the 1024 x 768 screen shrinks to about 341 x 256 scaled pixels. QT_FONT_DPI=192 overrides the 96 dpi in the file and doubles fonts sized in points, so a window may grow past the screen. Unsetting both with qunsetenv before the tests run makes the comment true. This affects only the test process, and I prefer it to failing, since a developer on a high-density display may set them for good reason.

What has to hold afterwards is that the six existing rows still pass, which should follow because their windows are created as before and the bounds match the declared buttons; a run still has to confirm it. The failure paths are worth trying by hand: a misspelt row, a minButtons raised above the real count, and a run with QT_FONT_DPI set. A permanent test of the test would add more machinery than these checks deserve.

@@ -18,19 +18,28 @@
 private slots:
     void windowsFitTheScreen_data() {
         QTest::addColumn<QString>("window");
-        for (const char* name :
-             {"Form1", "ComPortDiag", "FTDIDiag", "frmAbout", "frmMessages", "frmChannels"})
-            QTest::newRow(name) << name;
+        // The fewest push buttons the window must have; 0 where it needs none.
+        QTest::addColumn<int>("minButtons");
+        const struct {
+            const char* name;
+            int minButtons;
+        } rows[] = {{"Form1", 3},    {"ComPortDiag", 3}, {"FTDIDiag", 4},
+                    {"frmAbout", 1}, {"frmMessages", 0}, {"frmChannels", 0}};
+        for (const auto& row : rows)
+            QTest::newRow(row.name) << row.name << row.minButtons;
     }
     void windowsFitTheScreen() {
         QFETCH(QString, window);
+        QFETCH(int, minButtons);
         TestEnv env;
         Form1& form = env.form();
         // Only the dialogs made here are held in `owned`, so they are destroyed at the end of each
         // row; the main window and its message window belong to env.
         std::unique_ptr<QWidget> owned;
-        QWidget* w = &form;
-        if (window == "ComPortDiag")
+        QWidget* w = nullptr;
+        if (window == "Form1")
+            w = &form;
+        else if (window == "ComPortDiag")
             owned = std::make_unique<ComPortDiag>(*env.ctx, &form);
         else if (window == "FTDIDiag")
             owned = std::make_unique<FTDIDiag>(*env.ctx, &form);
@@ -42,6 +51,9 @@
             w = &form.frmMessages();
         if (owned)
             w = owned.get();
+        // A misspelt row must not pass by checking some other window.
+        QVERIFY2(w != nullptr,
+                 qPrintable(QStringLiteral("no window is made for row %1").arg(window)));
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
 
@@ -51,11 +63,19 @@
         // Room for a window manager's title bar, in scaled pixels.
         QVERIFY2(w->width() <= screen.width() && w->height() + 32 <= screen.height(),
                  qPrintable(QStringLiteral("%1 x %2").arg(w->width()).arg(w->height())));
-        for (const QPushButton* b : w->findChildren<QPushButton*>()) {
+        const auto buttons = w->findChildren<QPushButton*>();
+        // With no buttons found, the loop below would pass without checking any.
+        QVERIFY2(buttons.size() >= minButtons,
+                 qPrintable(QStringLiteral("%1 push buttons found, at least %2 expected")
+                                .arg(buttons.size())
+                                .arg(minButtons)));
+        for (const QPushButton* b : buttons) {
             // The button's origin is mapped into the window's coordinates, so buttons inside
             // nested group boxes or layouts are checked against the window's own rectangle.
             const QRect r(b->mapTo(w, QPoint(0, 0)), b->size());
-            QVERIFY2(w->rect().contains(r), qPrintable(b->objectName()));
+            // A button without an object name is reported by its caption.
+            const QString name = b->objectName().isEmpty() ? b->text() : b->objectName();
+            QVERIFY2(w->rect().contains(r), qPrintable(name));
         }
     }
 };
@@ -66,16 +86,27 @@
     QTemporaryDir dir;
     const QString config = dir.filePath("screen.json");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCritical("cannot create the screen file: %s", qPrintable(file.errorString()));
         return 1;
+    }
     // A single 96 dpi screen with a device pixel ratio of 1, so only QT_SCALE_FACTOR enlarges the
     // windows.
-    file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1024, "height": 768,
-                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    const QByteArray screen =
+        R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1024, "height": 768,
+                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    // The file is buffered, so a full disk may show only at the flush.
+    if (file.write(screen) != screen.size() || !file.flush()) {
+        qCritical("cannot write the screen file: %s", qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     // Qt reads both variables when the application starts, so they are set before the tests run.
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     qputenv("QT_SCALE_FACTOR", "1.5");
+    // Set by the caller, these would scale the screen a second time or enlarge its fonts.
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    qunsetenv("QT_FONT_DPI");
     return runTestClasses<ScalingTest>(argc, argv);
 }
 #include "test_ui_scaling.moc"
